Restoring a backup stages a whole copy beside each target while the old tree is still in place, so the disk must hold both for a while. Today nobody looks at the free space first: a tree that cannot fit is copied until the disk is full, which also hurts whatever else writes to that disk, and the error is only about the entry that failed. A restore whose source clearly does not fit should be refused before any of that tree is copied, with a message giving the space needed and the space available.

StageTree has three branches. An empty source only writes a small marker file, a single file goes through fs::copy_file, and a folder goes through CopyTree. The two copying branches start writing at once, and neither compares the size of the source with the free space where the staging will live. When the disk runs out, the file branch fails with whatever fs::copy_file throws. The folder branch counts failed entries and then throws "复制失败: " followed by first_failure, which is about one entry and not about the tree as a whole.

The timing makes this worse than an ordinary failed copy. Staging is done before the restore's transaction commits, and the old tree stays in place until the swap, so the disk needs room for both. A database or log directory may well share that disk, and a copy that is bound to fail takes their last free blocks before it gives up. All the facts needed to refuse are available beforehand: the sizes under source, and fs::space for the parent folder of the target.

I put the check in StageTree, immediately before each copy, and not in the caller. The import stages its trees one after another in a loop, so a check before each copy sees the space that the earlier trees have already taken. A single sum over all trees would have to know which targets share a filesystem. Checking inside CopyTree is also possible, but that function serves backups in general, and the single file does not pass through it.

Counting plain bytes would underestimate a tree of many small files, because a filesystem usually allocates whole blocks. I therefore round each file up to a multiple of 4096 and count 4096 for each folder below the source. The block size is an assumption, not a value read from the filesystem, but it is a common one and the error is small either way. Symbolic links are not counted, because CopyTree skips them and records them as failures. For that reason TreeNeeds looks at symlink_status and does not follow the entry.

Suppose source is a folder with one subfolder that holds a file of 5000 bytes and a file of 1 byte. The estimate is 4096 for the subfolder, 8192 for the first file and 4096 for the second, 16384 in total. With 12288 bytes available, the present code starts CopyTree regardless and, if an entry fails, reports that entry. With the check, StageTree throws "磁盘空间不足: 需要 16384 字节, 可用 12288 字节" and CopyTree is not called. With exactly 16384 bytes available the copy goes ahead, since only a need greater than the available space is refused.

The check must not hide the errors that the copy already reports. A source file whose size cannot be read counts as 0, and an unreadable folder adds nothing for its contents, so fs::copy_file or CopyTree normally still meets the problem and explains it. The same holds for the destination: if fs::space fails, or reports a capacity of 0 as some network filesystems may, CheckRoom returns and the copy proceeds as it does today. A relative target without a parent folder gives an empty path, which I treat as the current directory.

The estimate has limits that I accept. Another process can fill the disk after the check, so the handling of failed copies stays as it is. In the other direction, a sparse file counts with its full length, and a filesystem that compresses or shares blocks might hold a tree that the estimate refuses. That restore would need more free space than before, which I consider a fair price for not filling the disk. A folder source is also walked once more before it is copied, but that reads only metadata and should be small next to the copy itself.

A sparse file makes a practical test, because fs::resize_file can give it a length beyond the available space without filling the disk. Staging it, once as a single file and once inside a folder, should throw the new message, leave the target unchanged and leave no staging beside it. A small tree should still stage and swap as it does now, and an empty source should still stage a removal, since that branch does not call the check. A missing source file should still fail with the error of fs::copy_file.

@@ -1,5 +1,6 @@
 #include "core/backup/restore_trees.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -26,6 +27,44 @@
 
 bool Exists(const fs::path& p) { return fs::exists(fs::symlink_status(p)); }
 
+// Disks hand out space in blocks, commonly of this size: a file of one byte takes a whole one.
+constexpr std::uintmax_t kBlock = 4096;
+
+// What a copy of one file needs; 0 for a file whose size cannot be read: its copy says why.
+std::uintmax_t FileNeeds(const fs::path& source) {
+  std::error_code ec;
+  const std::uintmax_t bytes = fs::file_size(source, ec);
+  return ec ? 0 : (bytes + kBlock - 1) / kBlock * kBlock;
+}
+
+// What a copy of a folder needs: a block for each folder below it, its blocks for each file.
+// Links are left out, as CopyTree skips them; so is what cannot be read, which the copy reports.
+std::uintmax_t TreeNeeds(const fs::path& source) {
+  std::uintmax_t needed = 0;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(source, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    const fs::file_status status = it->symlink_status(entry_ec);
+    if (fs::is_directory(status)) {
+      needed += kBlock;
+    } else if (fs::is_regular_file(status)) {
+      needed += FileNeeds(it->path());
+    }
+  }
+  return needed;
+}
+
+// Throws when the disk of `folder` has less room than `needed`. A disk that does not say
+// how much it has is taken as having enough: the copy finds out.
+void CheckRoom(const fs::path& folder, std::uintmax_t needed) {
+  std::error_code ec;
+  const fs::space_info room = fs::space(folder.empty() ? fs::path(".") : folder, ec);
+  if (ec || room.capacity == 0 || needed <= room.available) return;
+  throw std::runtime_error("磁盘空间不足: 需要 " + std::to_string(needed) + " 字节, 可用 " +
+                           std::to_string(room.available) + " 字节");
+}
+
 }  // namespace
 
 void StageTree(const std::string& source, const std::string& target, bool file, const std::string& job) {
@@ -36,8 +75,11 @@
     if (source.empty()) {
       WritePrivateFile(Gone(target, job).string(), "");
     } else if (file) {
+      CheckRoom(parent, FileNeeds(source));
       fs::copy_file(source, Staged(target, job));
     } else {
+      // The old tree stays until the swap, so the copy has to fit beside it.
+      CheckRoom(parent, TreeNeeds(source));
       const TreeCopy copied = CopyTree(source, Staged(target, job).string());
       if (copied.failed > 0) throw std::runtime_error("复制失败: " + copied.first_failure);
     }
